The minimum year that StringToLong and EsFecha accept is checked only with a few Spanish dates, all of them with "C" as the current language. The tests say nothing about the limit in the year/month/day layout, about a limit combined with a language given in the call, or about impossible dates whose year is allowed. Please cover these cases, and also check that a limit applies only to the call that receives it. The name printed for a failing case should show its minimum year. Existing checks must stay.

StringToLong and EsFecha both take an optional minimum year, anioMinimo, which defaults to 0. The parameterised test never passes it: it calls StringToLong(caso.texto) and EsFecha(caso.texto), and CasoFecha has nowhere to put a limit. The limit is exercised by a separate test that sets the language to "C" and tries 31/12/2002 and 01/01/2003 against 2003.

That leaves a real gap, because the year sits in a different place in each layout. In "01/01/2003" it is the last part, while in "2003/01/01" it is the first. A mistake that compares the wrong part with the limit under "E" would pass today's checks, since the limit is only tried on Spanish text. The table is where the two functions are compared with each other for every text, so it is the natural home for limits too.

I could copy the separate test and change its language to "E". That would cover the boundary, but each further combination would need four more hand-written lines, and the agreement between the two functions would have to be restated each time. I prefer to give CasoFecha a fourth member, anioMinimo, with a default initialiser of 0. The existing entries, which supply three values, keep compiling and keep their meaning, and a case that needs a limit simply adds the fourth value.

The test body then passes caso.anioMinimo to both functions. EsFecha takes the language before the limit, so I pass {} for it, which is exactly the default argument of that parameter. With 0 as the limit, the calls therefore receive the same arguments as they do now, and the existing entries lose nothing. The expectation caso.numero != -1 still ties the two functions together, because both get the same limit.

Take the text "2002/12/31" under "E". With the present body, an entry could only expect 20021231, because no limit reaches either function. With the new member, the entry carries 2003 and expects -1 from StringToLong and false from EsFecha. Its neighbour "2003/01/01" with the same limit expects 20030101 and true, which pins the bound as inclusive in that layout. I add the same pair for "X", because a code other than "C" should use the year-first layout for the limit as well.

For "C" I choose other values, since 2003 is already used by the separate test. "29/02/2004" with 2004 must give 20040229, and "31/12/2004" with 2005 must give -1. The second is the last day before the limit, so it also shows that a late month and day do not make up for a year that is too early. "2004/02/29" with 2005 does the same job for "E" with a valid leap day.

The limit must not replace the other checks either. "29/02/2003" with 2003 has an allowed year but no such day, so it stays -1, and so does "2004/04/31" under "E". A text in the other language's layout must be refused as well, even though 2004 is above the limit. These four cases would catch an implementation that returns early once the year is accepted.

A table entry always uses the current language, so it cannot show the limit together with a language given in the call. I add a test for that which crosses the two: "C" is current and "E" is given, and then the reverse. In each direction it tries the day before the limit, the first allowed day, and that same first day in the layout of the current language. The third check matters because a function that applied the limit but ignored the given language would accept it. A second new test calls both functions with a limit and then without one on the same text, so 2002/12/31 goes from refused to accepted. It also keeps the short forms of the calls in use, now that the table passes every argument.

The printed case name needs attention too. PrintTo writes only the language and the text, so two entries with the same text and different limits would look identical. "2004/02/29" under "E" with 2005 would print as E "2004/02/29", which reads like a case that ought to pass. I append the limit when it is not 0, which gives E "2004/02/29" >= 2005, and leave the name of an entry without a limit as it is. The failure messages in the body show the limit as well.

One combination stays out on purpose: the empty text with a minimum year. The header defines 0 as no date, so the empty text probably still gives 0 whatever the limit is, but neither the header nor the lines I am working on settle it. That needs a look at the implementation before a test fixes it. All the expectations I add follow from the inclusive limit, the two layouts and the refusal of impossible dates, so the program itself should need no change.

@@ -37,10 +37,15 @@
     // Year * 10000 + month * 100 + day, so 29 February 2004 is 20040229. An empty text is not an
     // error and gives 0.
     std::int32_t numero;  // -1 when no date
+    // The earliest year accepted. 0 is what both functions take when the call gives none.
+    std::int16_t anioMinimo = 0;
 };
 
 // gtest finds this by its argument's type and uses it to print the case when a test fails.
-void PrintTo(const CasoFecha& c, std::ostream* os) { *os << c.idioma << " \"" << c.texto << "\""; }
+void PrintTo(const CasoFecha& c, std::ostream* os) {
+    *os << c.idioma << " \"" << c.texto << "\"";
+    if (c.anioMinimo != 0) *os << " >= " << c.anioMinimo;
+}
 
 class TextoANumero : public Fechas, public ::testing::WithParamInterface<CasoFecha> {};
 
@@ -49,8 +54,11 @@
 TEST_P(TextoANumero, ValidaYConvierteEnElIdiomaActual) {
     const CasoFecha caso = GetParam();
     Idioma(caso.idioma);
-    EXPECT_EQ(fecha.StringToLong(caso.texto), caso.numero) << caso.idioma << " " << caso.texto;
-    EXPECT_EQ(fecha.EsFecha(caso.texto), caso.numero != -1) << caso.idioma << " " << caso.texto;
+    // Both get the same minimum year, or they could not be compared.
+    EXPECT_EQ(fecha.StringToLong(caso.texto, caso.anioMinimo), caso.numero)
+        << caso.idioma << " " << caso.texto << " " << caso.anioMinimo;
+    EXPECT_EQ(fecha.EsFecha(caso.texto, {}, caso.anioMinimo), caso.numero != -1)
+        << caso.idioma << " " << caso.texto << " " << caso.anioMinimo;
 }
 
 // The layout is read by position. In "0100202004" the parts 01, 02 and 2004 are in place, but the
@@ -93,7 +101,15 @@
         CasoFecha{"C", "01/02/\u0662\u0660\u0660\u0664", -1},
         // parts that are no number, or missing
         CasoFecha{"C", "ab/02/2004", -1}, CasoFecha{"C", "1/2/2004", -1}, CasoFecha{"C", "01/02", -1},
-        CasoFecha{"E", "2004", -1}, CasoFecha{"C", "hoy", -1}));
+        CasoFecha{"E", "2004", -1}, CasoFecha{"C", "hoy", -1},
+        // the minimum year is inclusive wherever the layout puts the year
+        CasoFecha{"C", "31/12/2004", -1, 2005}, CasoFecha{"C", "29/02/2004", 20040229, 2004},
+        CasoFecha{"E", "2002/12/31", -1, 2003}, CasoFecha{"E", "2003/01/01", 20030101, 2003},
+        CasoFecha{"E", "2004/02/29", -1, 2005},
+        CasoFecha{"X", "2002/12/31", -1, 2003}, CasoFecha{"X", "2003/01/01", 20030101, 2003},
+        // an allowed year does not save a day that does not exist, nor the other layout
+        CasoFecha{"C", "29/02/2003", -1, 2003}, CasoFecha{"E", "2004/04/31", -1, 2003},
+        CasoFecha{"C", "2004/02/01", -1, 2003}, CasoFecha{"E", "01/02/2004", -1, 2003}));
 
 // The limit is inclusive: with 2003, the last day of 2002 fails and the first of 2003 passes.
 TEST_F(Fechas, ElAnioMinimoRechazaLosAnterioresYAceptaElMismo) {
@@ -102,6 +118,28 @@
     EXPECT_TRUE(fecha.EsFecha("01/01/2003", "", 2003));
     EXPECT_EQ(fecha.StringToLong("31/12/2002", 2003), -1);
     EXPECT_EQ(fecha.StringToLong("01/01/2003", 2003), 20030101);
+}
+
+// With a language given in the call, the year is looked for where that language puts it. The last
+// check of each group is a text that only the current language would accept.
+TEST_F(Fechas, ElAnioMinimoSigueAlIdiomaDado) {
+    Idioma("C");
+    EXPECT_FALSE(fecha.EsFecha("2002/12/31", "E", 2003));
+    EXPECT_TRUE(fecha.EsFecha("2003/01/01", "E", 2003));
+    EXPECT_FALSE(fecha.EsFecha("01/01/2003", "E", 2003));
+    Idioma("E");
+    EXPECT_FALSE(fecha.EsFecha("31/12/2002", "C", 2003));
+    EXPECT_TRUE(fecha.EsFecha("01/01/2003", "C", 2003));
+    EXPECT_FALSE(fecha.EsFecha("2003/01/01", "C", 2003));
+}
+
+// The limit is not remembered: a later call without one accepts the same text.
+TEST_F(Fechas, ElAnioMinimoSoloValeEnSuLlamada) {
+    Idioma("E");
+    EXPECT_EQ(fecha.StringToLong("2002/12/31", 2003), -1);
+    EXPECT_EQ(fecha.StringToLong("2002/12/31"), 20021231);
+    EXPECT_FALSE(fecha.EsFecha("2002/12/31", "", 2003));
+    EXPECT_TRUE(fecha.EsFecha("2002/12/31"));
 }
 
 // A language given in the call wins over the current one, here "E"; only an empty one falls back
